Calling up the System Information window while it is already open throws away what the user was doing in it. The selected rows, the current row and the scroll position are lost, and an item column the user has widened or narrowed jumps back to its fitted width. If the window was minimised, it is not explicitly restored either. Asking for the window again should bring it forward as the user left it, with up-to-date values. Rows whose item is still reported keep their selection, and rows for items that have come or gone appear or disappear in their proper place.

The trouble sits in FrmSysInfo::refresh, which showSysInfo calls on the existing window each time it is asked for again. The function starts with lstInfo->clear() and then builds a new QTreeWidgetItem for every line. To the user the rows look the same afterwards, but to the tree they are all different objects. The selection, the current item and the scroll position belong to the old rows, so they go with them. The last statement, resizeColumnToContents(0), also refits the item column each time and overrides a width set by dragging the header.

There is a related gap in showSysInfo itself. It ends with show(), raise() and activateWindow(), and none of these clears the minimised state. show() on a window that Qt already regards as visible leaves its window state alone, so whether a minimised window comes back depends on how the platform treats the activation request. The About box uses the return value of showSysInfo to decide that the request has been handled, so a window that stays minimised looks as if the button did nothing.

One way out is to record the selected item names, the current item and the scroll value before clear(), then restore them after the rebuild. That means copying several pieces of view state by hand, and anything I forget is still lost. I prefer to keep the rows. If a row stays the same QTreeWidgetItem and only its value text and tooltip change, the tree has no reason to drop its state, and there is nothing to restore.

Rows cannot be matched by position alone, because the list can change length between two calls: a screen may be plugged in or a database closed. The item name in column 0 is the natural key, and the lines come in a fixed order. So refresh can walk the new lines with a row counter and look for each name at or after that row. If the name is missing, a row is inserted there. If it is found further down, the rows in between belong to items no longer reported and are deleted. Whatever remains after the last line is deleted as well. This relies on names being unique within one list, which they probably are, since screens are numbered.

Take a tree with the rows Screen 1, Screen 2 and Settings file, where Settings file is selected and the second screen has since been unplugged. Today clear() empties the tree, two new rows are created and nothing is selected. With the new logic Screen 1 is found at row 0 and updated. Settings file is then looked up from row 1 and found at row 2, so the one row between is deleted. Settings file moves up to row 1 and is still selected.

For the opposite case, suppose the last row is Database and the next call reports Database, Database format and Database size. Database keeps its row and gets the new value, and the other two names are not found, so they are inserted after it. On the first fill the tree is empty, so every line takes the insert path and the result is the same ordered list as today.

The column fit moves to the constructor, right after the first refresh() and before resize(640, 360), so a new window opens with the same fitted width as now. The cost is that a longer item name arriving later does not widen the column by itself. The names are short and similar in length, so I accept that in exchange for respecting the user's width. For the minimised case, showSysInfo masks Qt::WindowMinimized out of windowState() before show(). I choose that over showNormal(), because showNormal() would also drop a maximised state. For a window that is not minimised the mask changes nothing.

A test should open the window, select a row, set column 0 to an unusual width, call showSysInfo again, and check that the same row is selected and the width is unchanged. It should also open or close a database between two calls and check that the rows equal the list systemInformation gives, in order. A last check can minimise the window, call showSysInfo, and expect isMinimized() to be false.

@@ -59,6 +59,14 @@
   QString s = c.toString(n) + QStringLiteral(" bytes");
   if (n >= 1024) s += QStringLiteral(" (") + c.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat) + QLatin1Char(')');
   return s;
+}
+
+// The first row at or after from whose item column reads item, -1 when there is none.
+int rowOfItem(const QTreeWidget& list, const QString& item, int from) {
+  for (int i = from; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(0) == item) return i;
+  }
+  return -1;
 }
 
 QString formatText(dao::Database& db, const QString& path) {
@@ -225,20 +233,34 @@
   connect(this, &QDialog::rejected, this, &QDialog::close);
   // The list is filled before the first show; later calls to showSysInfo refresh it again.
   refresh();
+  // Only the item column is fitted to its text; the value column keeps the remaining width. This
+  // is done once, so that a width the user sets afterwards survives later refreshes.
+  lstInfo->resizeColumnToContents(0);
   resize(640, 360);
 }
 
 void FrmSysInfo::setMainWindow(FrmDatavane* main) { main_ = main; }
 
 void FrmSysInfo::refresh() {
-  lstInfo->clear();
+  // Rows whose item is still reported are updated in place, not built anew, so the selection, the
+  // current row and the scroll position outlive a refresh. The lines always come in the same
+  // order, so a row passed over on the way to a match belongs to an item that is gone.
+  int row = 0;
   for (const InfoLine& l : systemInformation(main_)) {
-    auto* it = new QTreeWidgetItem(lstInfo, {l.item, l.value});
+    const int found = rowOfItem(*lstInfo, l.item, row);
+    if (found < 0) {
+      lstInfo->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{l.item}));
+    } else {
+      for (int gone = found - row; gone > 0; --gone) delete lstInfo->takeTopLevelItem(row);
+    }
+    QTreeWidgetItem* it = lstInfo->topLevelItem(row);
+    it->setText(1, l.value);
     // The tooltip carries the whole value when the column cuts it off.
     it->setToolTip(1, l.value);
-  }
-  // Only the item column is fitted to its text; the value column keeps the remaining width.
-  lstInfo->resizeColumnToContents(0);
+    ++row;
+  }
+  // What is left below the last line has no item any more.
+  while (lstInfo->topLevelItemCount() > row) delete lstInfo->takeTopLevelItem(row);
 }
 
 FrmSysInfo* showSysInfo(FrmDatavane* main) {
@@ -251,6 +273,9 @@
     instance->setMainWindow(main);
     instance->refresh();
   }
+  // show() leaves a minimised window minimised; only that state is cleared, so a maximised window
+  // stays maximised.
+  instance->setWindowState(instance->windowState() & ~Qt::WindowMinimized);
   instance->show();
   instance->raise();
   instance->activateWindow();
